The comparison of the codec with the literal reader only ever covers blocks at level 1: the texts are written there, and the codec is told that level when it reads them. Its canonical form depends on the level, so a mistake in reading deeper blocks, or blocks whose level is not the one the codec is told, goes unnoticed. Please compare readings at levels 2 and 3 as well, for intact and mutated texts, and readings where text and codec disagree about the level. A failure should name the level the codec was told. Existing comparisons must stay as they are.

The comparison with the literal reader is fixed to one level at both ends. `random_text` passes 1 to `literal_write`, and `read` passes 1 to the codec's `unpack`. Every text that reaches `expect_same_reading` by this route therefore has the shape of a level 1 block, and the codec is always told so. The fourth argument of `literal_write` and the last argument of `unpack` are real parameters, but the comparison never varies them.

That matters because the level is not decoration for the reader. `UnpackRoutine` is documented as taking the level of the block where the writer writes it, at least 1, and at another level no line has the canonical form. So the level decides which lines take the canonical way and which take the general one. A wrong indentation computed for level 3, for example, could not show up in these comparisons today.

Take a record written at level 3. Its lines stand one level deeper than its block, and `indent_of` gives two blanks a level, so they begin after 8 blanks and the closing line after 6. At level 1 the same lines begin after 4 blanks and the closing line after 2. Under the present code `random_text` can only produce the second shape, and `unpack` is only ever told 1. With the new code the first shape is produced by `random_text(*table, random, 3)` and read with the codec told 3, so its canonical lines are recognised at the deeper indentation.

The second example is a text written at level 1 while the codec is told 2. The codec then looks for members after 6 blanks and finds them after 4, so they are not canonical and it has to fall back to the general form. The result must still be what the literal reader makes of the text. This is useful beyond the level itself. Tracing already keeps lines out of the canonical form, as the comment on `traced` says, but a disagreeing level does so for an untraced reading too, and today no intact text reaches that combination.

I want the level to be part of how a text is read, so it belongs in `Way` beside `counts` and `traced`. `read` hands it to `unpack` instead of the constant. The literal reader takes no level, since `literal_read` has no parameter for one. That makes it a good judge here: its answer cannot depend on what the codec was told. For this reason the member gets the default `message_level`, which is 1, and the literal call can stay as it is without naming a value that it would ignore.

An alternative would be to add a second pair of entries to `ways`, so that each call of `expect_same_reading` also tries another level. I prefer not to do that. It would multiply the cost of every existing comparison, including those that cut a text at each character, and the function cannot know from the string alone at which level it was written. A trailing `level` parameter with a default leaves the choice to the test that made the text. `random_text` gets the same kind of default, so present calls of both functions keep their meaning and their random sequences.

Two tests use the option. The first writes at levels 2 and 3 and tells the codec the same level, once for the intact text and once after a single mutation. The mutation matters because a deep text that is only partly canonical exercises the change from one form to the other. The second writes at levels 1, 2 and 3 and tells the codec each of the two other levels. The matching pairs are left out there, because the first test and the existing level 1 comparisons already cover them.

Levels have bounds I should respect. Level 0 is not allowed by the contract of `unpack`, so I start at 1. At the upper end, labels have 16 blanks in front of them and the deepest lines of the format have 10. If that figure is for a block at level 1, as `message_level` suggests, level 3 adds 4 and gives 14, which still fits. Level 5 would not, so I stop at 3 and do not draw levels at random from a wider range.

The failure message also needs the level. Two calls may now differ only in what the codec was told, with the same table, text, counts and tracing, and without the number a report would not say which of them went wrong. I put it between the tracing and the allocation figures, so a mismatch reads for instance ", untraced, level 3, failing 0+0". Only the wording of a failing test is affected.

Both tests take a third of the usual rounds, since each round already makes several comparisons, and each comparison reads the text in four ways with two readers. They use their own seeds and return at the first mismatch, so a broken text is printed once and not buried under others. What they pin down is agreement with the literal reader in position, log and record. They expect nothing about which form a line was read in, because that is not observable from here.

@@ -37,6 +37,9 @@
     bool literally;
     Counts counts;
     bool traced; ///< then no line is read in canonical form
+    /// What the codec is told: at another level than the text's, no line is read in canonical form
+    /// either. The literal reader takes none.
+    unsigned level = message_level;
 };
 
 Reading read(const Record &table, const char *text, const Way &way) {
@@ -50,7 +53,7 @@
         Input input{Text(text), way.counts};
         // The codec starts after the opening line and the literal reader at the text's start;
         // blanks after the codec's stop are skipped so both stopping points can be compared.
-        after = codec_of(table).unpack(input, after_newline(text), reading.record, 1);
+        after = codec_of(table).unpack(input, after_newline(text), reading.record, way.level);
         after = skip_blanks(after);
     }
     reading.stops_at = after - text;
@@ -88,8 +91,9 @@
 
 /// Reads a text literally and by the codec, with the allocations from `first_failure` on failing,
 /// `failures` of them, and expects the same record, position and log. False when it differs.
+/// The codec is told that the block is at `level`, whatever the text's indentation.
 bool expect_same_reading(const Record &table, const std::string &text, size_t first_failure,
-                         size_t failures) {
+                         size_t failures, unsigned level = message_level) {
     // One copy serves all four ways, so both readers see the same bytes.
     const auto copy = exact_copy(text);
     std::string difference;
@@ -100,7 +104,7 @@
     for (const auto &[counts, traced] : ways) {
         MemoryWatch watch;
         watch.fail(first_failure + 1, failures); // number 0 is the record
-        const Reading codec = read(table, copy.get(), {false, counts, traced});
+        const Reading codec = read(table, copy.get(), {false, counts, traced, level});
         // The failure pattern is set again so that the literal reader meets the same failures as
         // the codec.
         watch.fail(first_failure + 1, failures);
@@ -132,8 +136,8 @@
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << table.name << ", counts "
                           << (counts == Counts::agree ? "agree" : "as read")
-                          << (traced ? ", traced" : ", untraced") << ", failing " << first_failure
-                          << "+" << failures << ":\n"
+                          << (traced ? ", traced" : ", untraced") << ", level " << level
+                          << ", failing " << first_failure << "+" << failures << ":\n"
                           << text;
             return false;
         }
@@ -141,11 +145,11 @@
     return true;
 }
 
-// A random record is written literally at level 1 under "some_block".
-std::string random_text(const Record &table, Random &random) {
+// A random record is written literally under "some_block", at level 1 unless another is asked for.
+std::string random_text(const Record &table, Random &random, unsigned level = message_level) {
     OwnedRecord record(table);
     fill_randomly(table, record.get(), random);
-    return literal_write(table, record.get(), "some_block", 1);
+    return literal_write(table, record.get(), "some_block", level);
 }
 
 // Writing at levels 1 to 3 must give exactly the literal writer's text.
@@ -212,6 +216,41 @@
     }
 }
 
+// The canonical form of a deeper block has a deeper indentation, which the codec must know.
+TEST(AgainstTheLiteralForm, RandomTextsOfDeeperBlocksAreReadAlike) {
+    Random random(7);
+    for (const Record *table : all_tables()) {
+        for (size_t i = 0; i < rounds() / 3; ++i) {
+            for (const unsigned level : {2U, 3U}) {
+                const std::string text = random_text(*table, random, level);
+                const std::string mutated = mutate(text, *table, random);
+                if (!expect_same_reading(*table, text, 0, 0, level) ||
+                    !expect_same_reading(*table, mutated, 0, 0, level)) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// When the codec is told another level than the text's, it must read the general form, untraced
+// too, and come to the same result.
+TEST(AgainstTheLiteralForm, RandomTextsAreReadAlikeAtAnotherLevelThanTheirs) {
+    Random random(8);
+    for (const Record *table : all_tables()) {
+        for (size_t i = 0; i < rounds() / 3; ++i) {
+            for (const unsigned written : {1U, 2U, 3U}) {
+                const std::string text = random_text(*table, random, written);
+                for (const unsigned told : {1U, 2U, 3U}) {
+                    if (told != written && !expect_same_reading(*table, text, 0, 0, told)) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(AgainstTheLiteralForm, RandomTextsCutAtEveryCharacterAreReadAlike) {
     Random random(6);
     for (const Record *table : all_tables()) {
